Background music currently depends on either a PulseAudio server or ALSA's default device. On a machine with no server and a default device that cannot be opened, the tune is given up for good, even when another sound card could play it. The tune should fall back to the playback devices of the installed cards before giving up. When it resumes, it should return first to the output that last worked, even if a usually preferred one has since appeared, and look elsewhere only if that output no longer opens. Offline rendering should stay as it is.

The present `openDriver` walks `DriverNames`, which holds "pulseaudio" and "alsa". For each name it sets `audio.driver`, calls `new_fluid_audio_driver` and returns true at the first driver that is not null. If both fail it returns false, and `load` then returns false as well. So whether there is music at all depends on two attempts.

The "alsa" attempt is narrower than it looks. The loop sets only `audio.driver` and leaves `audio.alsa.device` alone, and FluidSynth's own value for that setting is "default". ALSA's "default" usually leads to the first card. If that card has no usable playback device, the open fails although a second card may be perfectly able to play. `load` then treats the machine as one with no output.

There is a second weakness in the same loop. `stop` closes the driver and `play` opens it again, and each opening starts from the head of `DriverNames`. On a machine where only ALSA works, every resume therefore repeats a PulseAudio attempt that has already failed once. The engine is driven from the UI thread, so that is where the wasted attempt happens. Adding more candidates without remembering the result would make this worse, because every resume would walk the longer list.

I therefore want a candidate to be a pair: the FluidSynth driver name and the ALSA device it opens. I call this `AudioRoute`. The two usual routes are {"pulseaudio", "default"} and {"alsa", "default"}, in today's order. For PulseAudio the device string has no effect, but setting it each time keeps the two settings consistent, so together they always describe one route.

For the fallback I ask libasound which cards exist. `snd_card_next` steps through the cards, `snd_ctl_pcm_next_device` steps through the PCM devices of one card, and `snd_ctl_pcm_info` with the playback stream selected tells me whether a device plays or only records. A simpler choice would be to try "plughw:0", "plughw:1" and so on, but that reaches only device 0 of each card, and digital outputs often have higher numbers. Walking the devices costs a few more lines and avoids guessing. The file already includes `alsa/asoundlib.h` and calls into the library, so this needs no new dependency.

I use "plughw" rather than "hw" for the routes, because the plug layer converts sample rate and format when the hardware does not accept what the synthesiser produces. The control handle is still opened as "hw:" plus the card number, since that only serves to ask questions. A card whose control device cannot be opened is skipped and the search goes on with the next one.

The remaining question is where to remember the route that worked. A new member would mean changing the class declaration, and it is not needed: after a successful open, `settings_` still holds the driver and device that were used. `currentRoute` reads the two strings back with `fluid_settings_copystr`. Before the first success they are only defaults, so they must not be trusted. `usesDriver_` separates the two situations, because `load` sets it to true only after `openDriver` has succeeded.

That leads to a clear order. If `usesDriver_` is true, the route in the settings is tried first. If it fails, or there is no such route yet, the usual routes follow, and after them the routes of the cards. A remembered route that has just failed is skipped when it turns up again in those lists. The cards are enumerated only when the usual routes have failed, because `||` evaluates `cardRoutes()` last, so a normal desktop does no extra work.

Total failure needs care. Trying candidates overwrites the settings, so after a failed search they would name whichever card came last. The next `play` would then start with a route that has never worked. For this reason `openDriver` puts the route it started with back into the settings before it returns false. A later `play` tries again, since `driver_` is still null, and it begins with the output that last played.

Consider a machine with no PulseAudio server, where "default" cannot be opened and card 1 has a working playback device 0. Today the loop sets "pulseaudio" and gets null, sets "alsa" and gets null, and `openDriver` returns false, so `load` fails. With the new order both usual routes fail in the same way, then `cardRoutes()` yields "plughw:1,0" among its entries. If no earlier entry opens, that one does, and `load` succeeds. On the following `play` the first attempt is already {"alsa", "plughw:1,0"}.

Now take a machine without a server where ALSA's default device does work. Loading makes the same two attempts as today and ends on {"alsa", "default"}. Each later `play` currently tries "pulseaudio" and then "alsa", while afterwards it makes a single attempt with {"alsa", "default"}. If the default device has stopped opening in the meantime, the search continues with PulseAudio and the cards, and skips the route that has just failed.

Remembering has one visible consequence. If a PulseAudio server starts after the tune has settled on ALSA, the present code would move to it at the next `play`, whereas the new code stays with ALSA while ALSA still opens. I accept that, because an output that works is a better first guess than one that has failed. A card opened through "plughw" may be held exclusively while the tune plays, which is one more reason to keep closing the driver in `stop`. The comment there should say so.

Some limits remain as they are. A successful open is still the only evidence that a route works, so a digital output with nothing connected may be accepted if its device opens. An output that disappears in the middle of the tune is noticed at the next opening at the earliest. I also assume that `FluidTuneSettings::create` does not choose an ALSA device of its own, because its header speaks of level, voices and effects. That still has to be checked, since the usual ALSA route now names "default" explicitly.

Automated tests can pin down only part of this, because the result depends on the sound hardware. An engine created with `Output::Offline` must still load and render without opening any output, which holds because `load` returns before it reaches `openDriver`. On a machine with no server and no cards, creation with `Output::AudioDriver` must still yield nothing. The fallback itself needs a manual check with a broken default device and a second card: the tune should start, stop and resume on that card. `FluidMusicDevice`-style callers only rewind, read the tick and silence the libraries, so nothing they call changes its signature.

@@ -6,7 +6,10 @@
 #include <fluidsynth.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 // libasound reports through a C variadic handler.
@@ -14,8 +17,72 @@
 
 void ignoreGlibLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+constexpr const char* DriverSetting = "audio.driver";
+constexpr const char* AlsaDeviceSetting = "audio.alsa.device";
+
+// Where the tune goes: a FluidSynth driver and the device it opens if that driver is ALSA.
+struct AudioRoute {
+    std::string driver;
+    std::string alsaDevice;
+
+    bool operator==(const AudioRoute& other) const
+    {
+        return driver == other.driver && alsaDevice == other.alsaDevice;
+    }
+};
+
+std::string stringSetting(fluid_settings_t* settings, const char* name)
+{
+    char value[256] = "";
+    fluid_settings_copystr(settings, name, value, sizeof(value));
+    return value;
+}
+
+AudioRoute currentRoute(fluid_settings_t* settings)
+{
+    return {stringSetting(settings, DriverSetting), stringSetting(settings, AlsaDeviceSetting)};
+}
+
+void selectRoute(fluid_settings_t* settings, const AudioRoute& route)
+{
+    fluid_settings_setstr(settings, DriverSetting, route.driver.c_str());
+    fluid_settings_setstr(settings, AlsaDeviceSetting, route.alsaDevice.c_str());
+}
+
 // The PulseAudio server is the usual desktop route; plain ALSA serves where there is none.
-constexpr const char* DriverNames[] = {"pulseaudio", "alsa"};
+std::vector<AudioRoute> usualRoutes()
+{
+    return {{"pulseaudio", "default"}, {"alsa", "default"}};
+}
+
+// Every playback device of the installed cards, in ALSA's own order. "plughw" converts the sample rate and
+// format where the hardware does not take the synthesiser's.
+std::vector<AudioRoute> cardRoutes()
+{
+    std::vector<AudioRoute> routes;
+    snd_pcm_info_t* info = nullptr;
+    if (snd_pcm_info_malloc(&info) < 0)
+        return routes;
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        const std::string cardNumber = std::to_string(card);
+        snd_ctl_t* control = nullptr;
+        if (snd_ctl_open(&control, ("hw:" + cardNumber).c_str(), 0) < 0)
+            continue;
+        int device = -1;
+        while (snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+            snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
+            snd_pcm_info_set_subdevice(info, 0);
+            snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+            // Fails for a device that only records.
+            if (snd_ctl_pcm_info(control, info) == 0)
+                routes.push_back({"alsa", "plughw:" + cardNumber + "," + std::to_string(device)});
+        }
+        snd_ctl_close(control);
+    }
+    snd_pcm_info_free(info);
+    return routes;
+}
 } // namespace
 
 void FluidEngine::silenceLibraries()
@@ -59,23 +126,38 @@
     fluid_player_set_tick_callback(player_, &FluidEngine::onTick, this);
     if (output == Output::Offline)
         return true;
-    // Opened once to learn that there is an output at all, then closed until the tune plays:
+    // Opened once to learn whether there is an output and which one, then closed until the tune plays:
     // an open driver renders silence all the time.
     if (!openDriver())
         return false;
     closeDriver();
+    // From here on the settings name an output that has worked.
     usesDriver_ = true;
     return true;
 }
 
 bool FluidEngine::openDriver()
 {
-    for (const char* name : DriverNames) {
-        fluid_settings_setstr(settings_, "audio.driver", name);
+    const AudioRoute last = currentRoute(settings_);
+    const auto opens = [this](const AudioRoute& route) {
+        selectRoute(settings_, route);
         driver_ = new_fluid_audio_driver(settings_, synth_);
-        if (driver_ != nullptr)
-            return true;
-    }
+        return driver_ != nullptr;
+    };
+    // Before the first success the settings hold mere defaults, which say nothing about this machine.
+    if (usesDriver_ && opens(last))
+        return true;
+    const auto anyOpens = [&](const std::vector<AudioRoute>& routes) {
+        return std::any_of(routes.begin(), routes.end(), [&](const AudioRoute& route) {
+            const bool alreadyFailed = usesDriver_ && route == last;
+            return !alreadyFailed && opens(route);
+        });
+    };
+    // The cards are only looked up when the usual routes fail.
+    if (anyOpens(usualRoutes()) || anyOpens(cardRoutes()))
+        return true;
+    // The next attempt starts from the output that last worked, not from the last one tried here.
+    selectRoute(settings_, last);
     return false;
 }
 
@@ -102,6 +184,7 @@
 {
     playing_ = true;
     fluid_player_play(player_);
+    // Goes back to the output that last worked, or to another one if that is gone.
     if (usesDriver_ && driver_ == nullptr)
         openDriver();
 }
@@ -111,6 +194,7 @@
     playing_ = false;
     fluid_player_stop(player_);
     // The player keeps its tick while nothing renders, so the next play goes on from here.
+    // A card opened directly may be closed to other programs until the driver lets go of it.
     closeDriver();
 }
 
